TearDown deletes a test's temporary directory even when the test has failed, so its database files are gone before anyone can inspect them. Setting VDBASA_KEEP_FAILED in the environment should keep a failed test's directory and print its path. Default runs should clean up as before.

TearDown stops the engines and then calls fs::remove_all(Dir, Ec) whatever the test's outcome. For a failed test, that throws away the best evidence: the database file the failure left behind, plus anything else the test wrote there. Debugging then means rerunning under a debugger or disabling the removal by hand, and a failure that depends on timing may not come back.

The fixture derives from ::testing::Test, so HasFailure() already tells me whether the current test has failed, and no test has to announce anything. I make keeping opt-in through the environment, because keeping failed directories by default would slowly fill the temporary directory on machines that run the tests unattended. I also keep the directories of failed tests only, since a full run would otherwise bury the interesting one among the passing ones. The decision comes after the loop that stops the engines, so the kept files are not left in use by an engine that could still be stopped.

An unset variable, an empty value and "0" all mean off. With VDBASA_KEEP_FAILED=1 and a failed test whose Dir is /tmp/vdbasa-10-0-7/, the present code removes that directory. The new code leaves it in place and writes "Kept the files of the failed test in /tmp/vdbasa-10-0-7/" to stderr. With VDBASA_KEEP_FAILED=0, or with a passing test, remove_all still runs. The fs::exists check avoids printing a path that is not there, for example when Dir is still empty because setup failed early. It uses the error_code overload, so it does not throw for a filesystem error either.

Some tests call TearDown and then SetUp in the middle of their body. A failure before that point keeps the first directory, and because HasFailure() stays true, the later one is kept as well. A failure after that point keeps just the later one. The comments that promise unconditional deletion need to change too. A check of this option should pin down three cases: failed with the variable set, failed without it, and passed with it set.

@@ -1,6 +1,8 @@
 /*
  * Gives each test its own temporary directory and database file, then stops every engine and
- * deletes the directory after it. In between, it builds DBA sessions for a chosen client-library
+ * deletes the directory after it. When the environment variable VDBASA_KEEP_FAILED is set to
+ * anything but "" or "0", the directory of a failed test is kept and its path goes to stderr.
+ * Between SetUp and TearDown, the fixture builds DBA sessions for a chosen client-library
  * variant and runs statements through the library's own execute entry point. It also counts bound
  * adapters and reads scalar values straight from a database file with SQLite. SetUp must run
  * before NewDatabase and NewSession, because both build paths from Dir and Db.
@@ -47,13 +49,21 @@
     vdbsrv::ConnectParams Params;
     Params.engineName = E.name;
     // Failures are swallowed so that the remaining engines are still stopped and the directory is
-    // still removed. StopEngines, by contrast, lets them propagate.
+    // still dealt with below. StopEngines, by contrast, lets them propagate.
     try {
       Server.StopEngine(Params, nullptr);
     } catch (...) {
     }
   }
   std::error_code Ec;
+  // Keeping is opt-in, so that unattended runs do not fill the temporary directory. The engines
+  // are stopped first, so that the kept files are no longer in use.
+  const char* Keep = std::getenv("VDBASA_KEEP_FAILED");
+  const bool KeepFailed = Keep != nullptr && *Keep != '\0' && std::string(Keep) != "0";
+  if (KeepFailed && HasFailure() && fs::exists(Dir, Ec)) {
+    std::fprintf(stderr, "Kept the files of the failed test in %s\n", Dir.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of TearDown.
   fs::remove_all(Dir, Ec);
 }
